The CRL and OCSP server lists can hold more than one entry for the same issuer, but the status checks look at the first one alone. If that server is down, CheckCrl answers 1 and CheckOcsp answers -8, even when a working server for the issuer stands further down. A first entry without an address hides the later ones too. Both checks should go through the issuer's configured servers in list order until one serves, and CheckOcsp should report the address that gave the status. A locked first OCSP entry must still end the check with -9, and the certificate's own address should still be used only when no usable address is configured.

Both CheckCrl and CheckOcsp search the application's lists for the issuer's SHA-1 text, and both stop at the first match. The loop copies that entry's address and breaks, so any further entry of the same issuer is never considered. The lists themselves have no rule of one entry per issuer: they are parallel vectors, and LearnServer appends a new entry when the issuer is known only under other addresses. A second server for an issuer can therefore be stored today, but it has no effect on a check.

The cost appears when the first server fails. Say the CRL list has address A and then address B for one issuer, A does not respond and B works. CheckCrl takes A, InstallCRL leaves an error code other than kEngineSuccess, and the method answers 1. For the OCSP list in the same state, the status stays negative and CheckOcsp answers -8. In both cases the certificate's status is left open although the settings name a server that could have settled it.

There is a second, quieter form of the same problem. If the issuer's first entry has an empty address and the second has B, the loop still breaks at the first one. The address is then empty, so CheckOcsp moves on to the address in the certificate, and CheckCrl with fromCertificate 0 answers -7. An entry without an address should not hide one that has an address, so I pass over empty ones.

The search is nearly the same in both methods, so I put it in one helper, ServersOfIssuer, which returns the issuer's addresses in list order. The two lists differ in one respect: CheckOcsp reads the lock flags and CheckCrl does not. I keep that difference explicit with a small LockFlags argument. Making CheckCrl obey locks would be a separate decision with a visible effect, and nothing in this need calls for it. The bounds keep the same difference: the CRL search is limited by the digests and addresses, and the OCSP search by the locks as well.

Locks need care once there are several entries. Today a locked first entry makes CheckOcsp answer -9 without falling back on anything, and that has to stay. A locked entry after an unlocked one is not reached today, so it must not start producing -9. I let the first entry of the issuer decide on -9, and I leave later locked entries out of the addresses. With A unlocked and B locked, only A is asked, exactly as now. With an empty unlocked entry followed by a locked B, the certificate's address is used, which is also today's result.

Repeated addresses are a realistic case. SetIssuerServer gives every entry of an issuer the same address, so after InstallCrl records a server, two entries of that issuer both hold it. Without a check, a dead server would be contacted twice, and the user would wait twice for the same failure. The helper therefore keeps each address once, at its first position.

I considered going on to the certificate's own address when all configured servers fail, and I decided against it. At present that address is used only when the list gives none, and in CheckCrl only with fromCertificate 1. Contacting it after a configured server fails would make the program go to a server the user has replaced with another. It would also turn some of today's 1 and -8 answers into different ones for issuers with a single entry. The need is to use the servers that are configured, so the certificate's address stays a substitute for a missing one.

For the CRL installation, success is judged by the holder's last error and not by what InstallCRL returns. If I reused one KZ4Certificate for several attempts, the result for B could depend on whether a successful InstallCRL resets the error left by A. I would rather not rely on that, so InstallListFrom makes a new holder for each address, offers it the carried certificates first as today, and reports whether the last error is kEngineSuccess. CheckCrl stops at the first address for which that is true.

For OCSP, the question is which results end the search. A status of 0, 1 or 2 is a responder's answer, including 2 for unknown, so the first such status is final. Asking further after an unknown would mean choosing between answers, which is a different matter from a server that does not serve. Only a negative status leads to the next responder. I reset both the status and the revocation details before each request, so nothing from a failed attempt can be taken for the next one's result.

outAddress also needs a rule. The verification screen stores that address with its result, so it should name the responder whose status is returned. With A dead and B answering 0, the caller today gets -8 and A, and will get 0 and B. If no responder gives a status, I report the first address asked, which is what a caller gets now in the same case. With a single configured address, both the answer and the address are the same as before.

Learning servers does not need a new rule. The certificate's address is used only when no configured one is usable, and it is then the only address tried, so fromTheCertificate still says whether the address is new. I keep the local name address for the one that served, and the LearnServer calls receive the same kind of value as before. When the address comes from the configured list, nothing is learned or saved.

The server-lists lock should cover only the search, because a request to a slow server may take long. The addresses are copied out under the lock and the network work runs after it is released, in both methods. A list changed by another thread during the attempts therefore does not affect a check that has already started. The price of the new behaviour is time: with two dead servers a check waits for both. That is bounded by the number of different addresses configured for the issuer, so I see no need for an extra limit.

Callers need no adjustment, since the signatures and the set of answers stay the same. What they will notice is that CheckCrl can answer 0 and CheckOcsp a real status where a failing first server used to decide. The comments above both methods say what 1 and -8 mean, and they have to speak of all the tried addresses now, as does the comment that explains the empty first entry.

Tests should pin down a dead A followed by a working B for both methods, including outAddress equal to B for OCSP. They should also cover an empty first entry followed by B, two entries with the same dead address leading to one request, and A dead with B locked giving -8 with A as the address. Another case should have a locked first entry before a working B and expect -9. Finally, a single dead configured server with a certificate that names a working one should still give 1 and -8, so that the limit on the certificate's address is fixed as well.

@@ -1,6 +1,7 @@
 // The analysis object's requests for what a certificate's status needs: a CRL of its issuer,
 // an OCSP answer, and the question before signing with a qualified certificate. Servers learned
-// from certificates join the application's lists and are saved at once.
+// from certificates join the application's lists and are saved at once. An issuer may have several
+// servers in those lists; the status checks try them in the lists' order until one serves.
 #include <algorithm>
 #include <mutex>
 
@@ -118,14 +119,70 @@
   return facts;
 }
 
-// LearnServer and SetIssuerServer change the application's lists through this, so use it only
-// while holding m_serverListsLock.
+// ServersOfIssuer reads the application's lists through this, and LearnServer and SetIssuerServer
+// change them, so use it only while holding m_serverListsLock.
 ServerListRef CrlServers(CKorvandelApp& app) {
   return {app.m_crlIssuers, app.m_crlUrls, app.m_crlSha1, app.m_crlLocks};
 }
 
 ServerListRef OcspServers(CKorvandelApp& app) {
   return {app.m_ocspIssuers, app.m_ocspUrls, app.m_ocspSha1, app.m_ocspLocks};
+}
+
+// What one of the application's lists holds for an issuer.
+struct ListedServers {
+  bool locked = false;  // the issuer's first entry is locked, so no server may be asked
+  std::vector<std::u16string> addresses;  // in the list's order, each once, none empty
+};
+
+// Whether the lock flags of a list count: CheckOcsp obeys them, CheckCrl does not look at them.
+enum class LockFlags { Ignored, Obeyed };
+
+// Collects the servers listed under the issuer's digest. The lists run in parallel by index, so the
+// shortest one that is read sets the limit: with 5 digests, 5 addresses and 4 locks, only 4 entries
+// are searched when the locks are obeyed.
+ListedServers ServersOfIssuer(const ServerListRef& list, const std::u16string& sha1,
+                              LockFlags flags) {
+  ListedServers servers;
+  size_t count = std::min(list.sha1.size(), list.urls.size());
+  if (flags == LockFlags::Obeyed) {
+    count = std::min(count, list.locks.size());
+  }
+  bool first = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (list.sha1[i] != sha1) {
+      continue;
+    }
+    const bool locked = flags == LockFlags::Obeyed && list.locks[i] == 1;
+    // Only the issuer's first entry locks the issuer; a later locked one is just left out.
+    if (locked && first) {
+      servers.locked = true;
+      return servers;
+    }
+    first = false;
+    const std::u16string& address = list.urls[i];
+    // SetIssuerServer gives all entries of an issuer one address, so repeats are to be expected;
+    // a dead server should not be waited for twice.
+    const bool known = std::find(servers.addresses.begin(), servers.addresses.end(), address) !=
+                       servers.addresses.end();
+    if (!locked && !address.empty() && !known) {
+      servers.addresses.push_back(address);
+    }
+  }
+  return servers;
+}
+
+// Installs the issuer's CRL from the address. Each attempt has a holder of its own, so the error
+// left by one server cannot be taken for the result of the next.
+bool InstallListFrom(const IssuerFacts& issuer, const std::vector<std::vector<uint8_t>>& carried,
+                     const std::u16string& address) {
+  KZ4Certificate issuerHolder(issuer.der.data(), static_cast<uint32_t>(issuer.der.size()));
+  // Offered before the installation, so that the issuer's own path can use the CA certificates the
+  // signature carries.
+  issuerHolder.OfferIntermediates(carried);
+  issuerHolder.InstallCRL(0, NarrowFromWide(address).c_str());
+  // Success is judged by the engine's last error, not by what InstallCRL returns.
+  return issuerHolder.GetLastError() == kEngineSuccess;
 }
 
 void ShowOcspMessage(int entry) {
@@ -157,10 +214,10 @@
   return m_pXades ? m_pXades->CarriedCertificatesNumber(0) : std::vector<std::vector<uint8_t>>();
 }
 
-// Finds a CRL address for the certificate's issuer and installs the list. Answers 0 when
-// installed, 1 when the installation failed, -1 without a certificate, -7 without an address, or
-// the code of ReadIssuer. The application's list goes first; the certificate's own address is used
-// only when fromCertificate is 1.
+// Finds the CRL addresses for the certificate's issuer and installs the list from the first that
+// serves. Answers 0 when installed, 1 when the installation failed from every address, -1 without
+// a certificate, -7 without an address, or the code of ReadIssuer. The certificate's own address is
+// used only when fromCertificate is 1 and the application's list has no address for the issuer.
 int AnalizeSign::CheckCrl(int fromCertificate, const std::vector<uint8_t>& certificateDer) {
   LogAnalizeStart(u"CheckCrl", u"1.601", LogNumber(fromCertificate));
   const std::vector<uint8_t> certificate = CertificateOrSigner(*this, certificateDer);
@@ -174,38 +231,36 @@
     LogAnalizeEnd(u"CheckCrl", u"1.611", LogNumber(issuer.code));
     return issuer.code;
   }
-  std::u16string address;
+  std::vector<std::u16string> addresses;
   if (m_pApp != nullptr) {
-    // The lock covers only the search. The address is copied out, so the installation below does
-    // not hold up other users of the lists.
+    // The lock covers only the search. The addresses are copied out, so the installation below
+    // does not hold up other users of the lists.
     const std::lock_guard<std::mutex> lists(m_pApp->m_serverListsLock);
-    // The lists run in parallel by index, so the loop stops at the shorter one. The first entry
-    // with the issuer's digest decides; if its address is empty, the certificate's may still be
-    // used.
-    for (size_t i = 0; i < m_pApp->m_crlSha1.size() && i < m_pApp->m_crlUrls.size(); ++i) {
-      if (m_pApp->m_crlSha1[i] == issuer.sha1) {
-        address = m_pApp->m_crlUrls[i];
-        break;
-      }
-    }
+    addresses = ServersOfIssuer(CrlServers(*m_pApp), issuer.sha1, LockFlags::Ignored).addresses;
   }
   bool fromTheCertificate = false;
-  if (address.empty() && fromCertificate == 1) {
-    // The distribution point of the certificate being checked, web addresses only.
-    address = WideFromNarrow(CrlAddressOfCertificate(certificate));
-    fromTheCertificate = !address.empty();
-  }
-  if (address.empty()) {
+  if (addresses.empty() && fromCertificate == 1) {
+    // The distribution point of the certificate being checked, web addresses only. It stands in
+    // for a missing address, not for a configured server that fails.
+    const std::u16string own = WideFromNarrow(CrlAddressOfCertificate(certificate));
+    if (!own.empty()) {
+      addresses.push_back(own);
+      fromTheCertificate = true;
+    }
+  }
+  if (addresses.empty()) {
     LogAnalizeEnd(u"CheckCrl", u"1.631", u"-7");
     return -7;
   }
-  KZ4Certificate issuerHolder(issuer.der.data(), static_cast<uint32_t>(issuer.der.size()));
-  // Offered before the installation, so that the issuer's own path can use the CA certificates the
-  // signature carries.
-  issuerHolder.OfferIntermediates(carried);
-  issuerHolder.InstallCRL(0, NarrowFromWide(address).c_str());
-  // Success is judged by the engine's last error, not by what InstallCRL returns.
-  if (issuerHolder.GetLastError() != kEngineSuccess) {
+  // The address the list was installed from; it stays empty when no server gave one.
+  std::u16string address;
+  for (const std::u16string& server : addresses) {
+    if (InstallListFrom(issuer, carried, server)) {
+      address = server;
+      break;
+    }
+  }
+  if (address.empty()) {
     LogAnalizeEnd(u"CheckCrl", u"1.637", u"1");
     return 1;
   }
@@ -264,10 +319,11 @@
   return 0;
 }
 
-// Asks a responder for the certificate's status. Answers the status when it is 0 or more, -8 when
-// the request gave none, -1 without a certificate, -7 without an address, -9 when the issuer's
-// server is locked, or the code of ReadIssuer. The issuer's digest is written only once the issuer
-// has been read.
+// Asks the issuer's responders in turn for the certificate's status, until one gives it. Answers
+// the status when it is 0 or more, -8 when no request gave one, -1 without a certificate, -7
+// without an address, -9 when the issuer's first server is locked, or the code of ReadIssuer. The
+// issuer's digest is written only once the issuer has been read. The address given back is that of
+// the responder that gave the status, or the first one asked when none did.
 int AnalizeSign::CheckOcsp(int stamp, std::u16string& outIssuerSha1,
                            const std::vector<uint8_t>& certificateDer, std::u16string* outAddress,
                            std::optional<kz4::core::Revocation>* outRevocation) {
@@ -291,52 +347,57 @@
     return issuer.code;
   }
   outIssuerSha1 = issuer.sha1;
-  std::u16string address;
+  ListedServers listed;
   if (m_pApp != nullptr) {
     const std::lock_guard<std::mutex> lists(m_pApp->m_serverListsLock);
-    // Three lists are read at the same index, so the shortest sets the limit: with 5 digests, 5
-    // addresses and 4 locks, only 4 entries are searched.
-    const size_t count = std::min({m_pApp->m_ocspSha1.size(), m_pApp->m_ocspUrls.size(),
-                                   m_pApp->m_ocspLocks.size()});
-    for (size_t i = 0; i < count; ++i) {
-      if (m_pApp->m_ocspSha1[i] == issuer.sha1) {
-        // A locked entry ends the check at once, without falling back on the address in the
-        // certificate.
-        if (m_pApp->m_ocspLocks[i] == 1) {
-          LogAnalizeEnd(u"CheckOcsp", u"1.721", u"-9");
-          return -9;
-        }
-        address = m_pApp->m_ocspUrls[i];
-        break;
-      }
-    }
+    listed = ServersOfIssuer(OcspServers(*m_pApp), issuer.sha1, LockFlags::Obeyed);
+  }
+  // A locked first entry ends the check at once, without falling back on a later entry or on the
+  // address in the certificate.
+  if (listed.locked) {
+    LogAnalizeEnd(u"CheckOcsp", u"1.721", u"-9");
+    return -9;
   }
   bool fromTheCertificate = false;
-  if (address.empty()) {
+  if (listed.addresses.empty()) {
     // The responder the certificate being checked names (the signer's, or the authority's of
     // the stamp), web addresses only.
-    address = WideFromNarrow(OcspAddressOfCertificate(certificate));
-    fromTheCertificate = !address.empty();
-  }
-  if (address.empty()) {
+    const std::u16string own = WideFromNarrow(OcspAddressOfCertificate(certificate));
+    if (!own.empty()) {
+      listed.addresses.push_back(own);
+      fromTheCertificate = true;
+    }
+  }
+  if (listed.addresses.empty()) {
     LogAnalizeEnd(u"CheckOcsp", u"1.731", u"-7");
     return -7;
   }
+  KZ4XAdES oneCall;
+  // The loaded document's engine is used when there is one; otherwise a temporary one serves these
+  // requests, so a certificate can be checked with no document loaded.
+  KZ4XAdES& engine = m_pXades ? *m_pXades : oneCall;
+  std::u16string address = listed.addresses.front();
+  int32_t status = -1;
+  kz4::core::Revocation revocation;
+  for (const std::u16string& responder : listed.addresses) {
+    // Set back for each request, so that one that sets no status counts as none and keeps nothing
+    // of the request before it.
+    status = -1;
+    revocation = kz4::core::Revocation();
+    // No response buffer is passed, since only the status and the revocation details are wanted.
+    // GetOCSPFromServer is the one that returns the bytes.
+    engine.GetOcsp(NarrowFromWide(responder).c_str(), certificate.data(),
+                   static_cast<uint32_t>(certificate.size()), issuer.der.data(),
+                   static_cast<uint32_t>(issuer.der.size()), nullptr, 0, status, &revocation);
+    // Any status is final, "unknown" too; only a responder that gives none is passed over.
+    if (status >= 0) {
+      address = responder;
+      break;
+    }
+  }
   if (outAddress != nullptr) {
     *outAddress = address;
   }
-  KZ4XAdES oneCall;
-  // The loaded document's engine is used when there is one; otherwise a temporary one serves this
-  // request, so a certificate can be checked with no document loaded.
-  KZ4XAdES& engine = m_pXades ? *m_pXades : oneCall;
-  // Starts at -1 so that a request that sets no status ends as -8.
-  int32_t status = -1;
-  kz4::core::Revocation revocation;
-  // No response buffer is passed, since only the status and the revocation details are wanted.
-  // GetOCSPFromServer is the one that returns the bytes.
-  engine.GetOcsp(NarrowFromWide(address).c_str(), certificate.data(),
-                 static_cast<uint32_t>(certificate.size()), issuer.der.data(),
-                 static_cast<uint32_t>(issuer.der.size()), nullptr, 0, status, &revocation);
   // The details are passed on only for a revoked certificate; for any other status the output
   // stays empty.
   if (outRevocation != nullptr && status == kOcspRevoked) {
